When a formula is removed, only the step it is removed from loses its number. Any other step whose condition or action names the same formula keeps the old number. That number then belongs to the formula that moved into the freed place, or to no formula at all if the last one was removed. Such a step would quietly work with a formula nobody chose for it.

Removing a formula should leave every step that named it without a formula, just like the step it is removed from, and the editor's grid should show this at once. The renumbering of later formulas stays as it is.

Removal takes the record out of `gFormulas`, rewrites the `position` fields from the freed slot onward, and sets one value to 0: the condition or action value of the step passed in. It then walks `gSteps` and lowers each condition value under code 24 and each action value under code 26 that is greater than `removed`. The comparison is strictly greater, so a value equal to `removed` is left alone. For the step passed in that does no harm, because the value chosen by `conditionFlag` is already 0. For any other step naming the same formula, the number survives the removal.

Nothing in this walk assumes that a formula has a single user, since it tests every step on both sides. Whether the editor lets two steps share a number, for example through a copied step, still has to be checked. The step format certainly allows it, because a step holds only a plain number. The same gap exists within one step: if its condition and its action both name the formula, only the side given by `conditionFlag` is cleared.

Take four formulas, with steps 0 and 1 both holding condition value 2 under code 24 and step 2 holding 3. Removing position 1 for step 0 gives `removed` = 2. Today step 0 goes to 0, step 2 goes from 3 to 2, and step 1 stays at 2. Steps 1 and 2 now name the same formula, the former number 3, although step 1 never asked for it. With the new rule step 1 goes to 0, while steps 0 and 2 end up exactly as they do today.

The second case is removing the last formula. With two formulas and two steps that both name number 2, removing position 1 for one step leaves the other at 2 while only one formula remains. That number dangles at first, but the next formula appended at position 1 gets number 2 again, so the stale step silently picks up a formula made for another step. Under the new rule the value is 0 straight after the removal, and a later append cannot revive it.

I considered keeping the formula alive while another step still names it, or refusing the removal. Both would change what `addOrRemoveFormula` means to its callers: the editor's fields call it to remove a formula, and the server turns its result into success or failure of a client's request. Clearing the remaining references keeps the return value and the argument meanings. It also gives the other steps a state that already occurs, since the step passed in is left with 0 today.

I put the rule for one number into a small function, `numberAfterRemoval`: equal to the removed number gives 0, greater gives one less, anything else stays. A second function, `followFormulaRemoval`, applies it to both sides of a step and reports whether anything changed. Adding an equality branch to each of the two existing conditions would also work, but it would write the same three-way rule twice. Working out the result from the old number in one go also avoids an ordering trap: a step that goes from 3 to 2 must not then be taken for one that names the removed number 2.

The code checks have to stay. A condition value under another code is not a formula number, so a step with a different condition code and the value 2 must keep it when formula 2 goes, and the same holds for the action side. The value 0 is safe as well: `removed` is `position + 1` and therefore at least 1, so a step without a formula never matches. The grid needs no extra handling, because a cleared step counts as changed and its row is redrawn by the same call as a renumbered one.

The queued record keeps its form, with code 42, the step index, the position and the flag. A receiving client passes such a record to `addOrRemoveFormula` itself, so it walks its own steps and clears the same ones without further records. A peer running a build without this rule would keep the stale number, so both ends should run the same build. The comments that describe removal need to mention the clearing too, since for the other steps they now speak only of shifting numbers.

A test should set up the four-formula case and expect 0, 0 and 2 for the three steps, with the call still returning 2. It should also cover a step that names the removed formula in both its condition and its action, and the removal of the last formula followed by a new append for a different step. A step holding the same number under a code other than 24 or 26 should come through unchanged, which guards against clearing too much.

@@ -4,7 +4,9 @@
  * addOrRemoveFormula picks appending or removing from the position; both paths update the step,
  * refill the editor's formula lists, redraw the grid rows that changed and queue a record for
  * peers. Removing shifts the positions of the later formulas and the numbers of steps naming them
- * down by one, so the numbers stay without gaps.
+ * down by one, so the numbers stay without gaps. Every step that named the removed formula, not only
+ * the one it is removed from, is left with 0 (no formula); it would otherwise name the formula that
+ * moves into the freed place.
  */
 #include "steps/editor/formula_store.h"
 
@@ -24,6 +26,34 @@
 void setFormulaNumber(StepRec& step, int conditionFlag, int number) {
     if (conditionFlag) step.conditionValue = static_cast<int16_t>(number);
     else step.actionValue = static_cast<int16_t>(number);
+}
+
+// What a step's formula number becomes once formula `removed` (1-based) is gone: 0 for the removed
+// formula itself, one less for a later one; an earlier one and 0 stay.
+int numberAfterRemoval(int number, int removed) {
+    if (number == removed) return 0;
+    return number > removed ? number - 1 : number;
+}
+
+// Applies the removal of formula `removed` to the condition and the action of one step. Values under
+// other codes are not formula numbers and stay. Returns whether the step changed.
+bool followFormulaRemoval(StepRec& step, int removed) {
+    bool changed = false;
+    if (step.conditionCode == kFormulaCondition24) {
+        const int number = numberAfterRemoval(step.conditionValue, removed);
+        if (number != step.conditionValue) {
+            setFormulaNumber(step, 1, number);
+            changed = true;
+        }
+    }
+    if (step.actionCode == kFormulaAction26) {
+        const int number = numberAfterRemoval(step.actionValue, removed);
+        if (number != step.actionValue) {
+            setFormulaNumber(step, 0, number);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 int addFormula(int stepIndex, int position, int conditionFlag) {
@@ -49,25 +79,16 @@
 
 int removeFormula(int stepIndex, int position, int conditionFlag) {
     gFormulas.removeAt(position);
-    // Example: removing position 1 of four; the formulas that were at 2 and 3 move to 1 and 2, and
-    // a step naming formula 3 then names 2.
+    // Example: removing position 1 of four; the formulas that were at 2 and 3 move to 1 and 2, a
+    // step naming formula 3 then names 2, and any step naming formula 2 (the removed one) names none.
     for (int k = position; k < gFormulaCount; ++k) gFormulas[k]->position = static_cast<uint8_t>(k);
     // The step's own value is zeroed first, so the renumbering below does not touch it.
     setFormulaNumber(*gSteps[stepIndex], conditionFlag, 0);
     fillFormulaCombos();
     const int removed = position + 1;
     for (int i = 0; i < gStepCount; ++i) {
-        StepRec& s = *gSteps[i];
-        bool changed = false;
-        if (s.conditionCode == kFormulaCondition24 && s.conditionValue > removed) {
-            --s.conditionValue;
-            changed = true;
-        }
-        if (s.actionCode == kFormulaAction26 && s.actionValue > removed) {
-            --s.actionValue;
-            changed = true;
-        }
-        if (changed) redrawStepRowOf(i);
+        // Cleared and renumbered steps alike need their row redrawn.
+        if (followFormulaRemoval(*gSteps[i], removed)) redrawStepRowOf(i);
     }
     redrawStepRowOf(stepIndex);
     netQueueRecord(30, 16, 42, stepIndex, position, conditionFlag);
@@ -81,6 +102,8 @@
     // Only a position equal to the count appends, so a new formula lands at the end and numbers
     // stay without gaps.
     if (position == gFormulaCount) return addFormula(stepIndex, position, conditionFlag);
+    // Removing reaches beyond stepIndex: other steps naming the formula lose it as well. Peers get one
+    // record and clear the same steps by making this call themselves.
     if (position >= 0 && position < gFormulaCount) return removeFormula(stepIndex, position, conditionFlag);
     return 0;
 }
